The window test is supposed to show that the start screen, settings, the in-game interface and the revive offer really get drawn. At the settings and in-game stages, though, it only saves a picture and looks at flags, so a stage that never reaches the screen still passes there. Please make the test check the drawn pixels at those stages too: the settings switches must appear, the play button must leave the picture once play starts, and the revive offer must visibly change the place where its camera is drawn. Keep the existing checks and screenshot names.

The test drives the game through four stages and calls Shot at each of them, but it reads pixels back at only two. At the start screen it takes the play button's blue through PixelAt, and at the revive offer it takes two points of the camera image. Between those, "flow-settings.png" and "flow-ingame.png" are written to disk and no assertion looks at what they contain.

The assertions around those two stages concern state. The settings stage checks the stored integers and the live flags, and the in-game stage checks gameStarted and the activeSelf values of two canvases. All of these can be right while the renderer shows something else, for example when a canvas is switched on but its draw list never reaches the backend. This test exists to catch that failure, because it is the one with a real GL backend behind it.

Take a concrete case: suppose the screen stops changing after the first stage. The in-game flags are still true, the PNG is still written, and the present lines pass the whole in-game stage. The problem appears only at the revive offer, where the corner is not green, and that points at the wrong place. If the picture taken in play is compared with the start picture over the play button's rectangle, the changed share is 0, which is not above 0.02, so the in-game stage itself fails.

The obvious way to add pixel checks is more expected colours, as with the play button. I do not want that here. I know the play button is blue and the camera is white on green because the test already says so, but I have no such ground for the colour of a switch or of the scene behind the start screen. A guessed colour would either be wrong now or break at the next restyling.

What I can rely on is that these stages replace one thing with another. When settings open, the places of the Sound and Vibrate buttons have to look different from the start screen. When play starts, startCanvas is inactive, so the play button's rectangle has to show something else. Comparing two frames over a known rectangle states exactly that and needs no colour.

PixelAt does not suit this. It copies the whole screen into a temporary Texture and returns a single pixel, so the frame is gone when the call returns, and an earlier stage cannot be consulted once later frames have run. I therefore replace it with a small class, Picture, that copies the screen once on construction and keeps the copy. Texture cannot be copied, so Picture holds it through a unique_ptr, which also lets Shot return a Picture by value.

Having Shot return the picture is the natural fit. It is already called once per stage, after the frames have run, and no frame runs between writing the PNG and copying the pixels. The saved file and the checked pixels therefore describe the same frame, which helps whoever opens the screenshot after a failure. The file names and the directory choice stay as they are.

The comparison needs a rectangle, so a plain ScreenArea holds the lower-left and upper-right corners that GetWorldCorners gives at indices 0 and 2. Its At function takes fractions, and that replaces the lambda in the revive stage with the same arithmetic. The body and corner points stay at (0.3, 0.5) and (0.5, 0.95), and their two expectations are untouched. The play button's centre likewise still comes from its transform position, so that check reads the same pixel as before.

ChangedSince counts a pixel when any channel moves by more than 0.03, which is a little under 8 steps of 255. A channel going from 0.50 to 0.52 does not count, while one going from 0.50 to 0.60 does. The result is a share of the area, and each stage must exceed 0.02. For a rectangle of 200 by 100 pixels, that is more than 400 of its 20000 pixels, too many for a few stray edge pixels and still few enough for a switch that covers only part of its rectangle.

The bounds need some care. The rectangle is clipped to the picture, so a button partly outside the screen cannot cause reads past the texture. A rectangle that is empty or wholly outside gives a share of 0. That makes the expectation fail instead of dividing by zero, and it is the right outcome, since such an object cannot be seen. Both pictures take their size from Screen, and nothing in the test body sets that size, so the same coordinates fit both.

The play button's rectangle has to be taken while the start screen is up, because the canvas is inactive by the time it is needed. I keep the button in a variable for that, and assert that it exists before using it. The areas of the switches are read after the frames that follow their presses, when the layout belongs to the picture just taken.

A difference between frames has one limit: it does not say what caused it. Something moving behind the interface could contribute, so the existing colour checks remain the stronger evidence where they exist. At the revive offer the two kinds support each other: the colours say the camera is right, and the comparison with the in-game picture says the offer put it there. I leave out a similar check after Close, because settings may take a few frames to disappear and that would have to be confirmed first.

I also considered splitting the flow into one test per stage. That would isolate failures, but each test would open its own window and GL context, and whether textures kept across engines survive that would still have to be checked. It would also lose the proof that Play works after settings have been opened and closed. One flow with a real check at each stage gives most of the benefit without that risk.

The cost is small. There are four screen copies, one per Shot, where the present code makes three through PixelAt. At 540 by 1170 in RGB24, one copy is about 1.9 MB. The pictures are locals of the test body, so they are destroyed before TearDown resets the engine and closes the window. What the test should now pin down is that both switches, the vanished play button and the camera image each change the pixels in their own rectangle.

@@ -3,10 +3,15 @@
  * real GL backend draws them, then reads pixels back to see that they arrived. SetUp opens the
  * window, sizes the screen to its drawable area, boots the game and only then adds the render
  * service to the new engine. The test presses buttons directly instead of queueing pointer events,
- * and saves a picture at each stage.
+ * and saves a picture at each stage. The later pictures are compared with earlier ones, so a stage
+ * that changes the game's state but not the screen fails.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ads/SkipButton.h"
 #include "integration/FlowFixture.h"
@@ -24,6 +29,59 @@
 
 namespace pg::test {
 namespace {
+
+// An upright rectangle of the screen in pixels, y up.
+struct ScreenArea {
+    Vec2 lowerLeft{0.0f};
+    Vec2 upperRight{0.0f};
+
+    // The point at these fractions of the rectangle: (0.5, 0.5) is its middle.
+    Vec2 At(float u, float v) const { return lowerLeft + (upperRight - lowerLeft) * Vec2(u, v); }
+};
+
+// The whole screen as it was last drawn, so frames have to run after a change before one is
+// taken. It keeps its pixels while the game goes on, for comparing one stage with another.
+class Picture {
+public:
+    Picture()
+        : pixels_(std::make_unique<Texture>(Screen::width(), Screen::height(),
+                                            TextureFormat::RGB24)) {
+        pixels_->ReadPixels(Vec4(0, 0, Screen::width(), Screen::height()), 0, 0);
+    }
+
+    Color At(const Vec2& p) const {
+        return pixels_->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The share (0..1) of the area's pixels that look different in the earlier picture. An area
+    // that is empty or off the screen gives 0.
+    float ChangedSince(const Picture& earlier, const ScreenArea& area) const {
+        int left = std::max(0, static_cast<int>(area.lowerLeft.x));
+        int bottom = std::max(0, static_cast<int>(area.lowerLeft.y));
+        int right = std::min(pixels_->width(), static_cast<int>(area.upperRight.x));
+        int top = std::min(pixels_->height(), static_cast<int>(area.upperRight.y));
+        int changed = 0, total = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                Color a = pixels_->GetPixel(x, y), b = earlier.pixels_->GetPixel(x, y);
+                float most = std::max(
+                    {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (most > kTolerance) ++changed;
+                ++total;
+            }
+        }
+        return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+    }
+
+private:
+    // Per channel; smaller differences count as the same colour.
+    static constexpr float kTolerance = 0.03f;
+
+    std::unique_ptr<Texture> pixels_;
+};
+
+// More than this share of an object's area has to change when it appears or goes. Low, since a
+// switch may fill only part of its rectangle.
+constexpr float kDrawnShare = 0.02f;
 
 // The game drawn by the real GL backend into a hidden window (Xvfb in CI); skipped where no
 // display or GL is to be had. FLOW_SCREENSHOT_DIR keeps the pictures.
@@ -61,7 +119,8 @@
         RenderSettings::Reset();
         Screen::Reset();
     }
-    void Shot(const std::string& name) {
+    // Saves the frame last drawn and returns the same frame for the pixel checks.
+    Picture Shot(const std::string& name) {
         // Without the variable the pictures go to the system's temporary directory, under the same
         // names each run.
         const char* dir = std::getenv("FLOW_SCREENSHOT_DIR");
@@ -70,13 +129,13 @@
         std::string error;
         EXPECT_TRUE(WindowRunner::WriteScreenshot(path, Screen::width(), Screen::height(), error))
             << error;
-    }
-    // Copies the whole screen for a single pixel, which is slow but enough for a few checks. It
-    // shows what was last drawn, so frames have to run after a change.
-    Color PixelAt(int x, int y) {
-        Texture tex(Screen::width(), Screen::height(), TextureFormat::RGB24);
-        tex.ReadPixels(Vec4(0, 0, Screen::width(), Screen::height()), 0, 0);
-        return tex.GetPixel(x, y);
+        return Picture();
+    }
+    // Where a UI object lies on the screen now.
+    static ScreenArea AreaOf(const GameObject* go) {
+        Vec2 corners[4];
+        go->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return {corners[0], corners[2]};
     }
     static Button* Find(const std::string& name) {
         for (Button* b : FindObjectsOfType<Button>())
@@ -90,10 +149,13 @@
 TEST_F(FlowWindowTest, StartScreenSettingsAndTheInGameInterfaceReachTheScreen) {
     StartSecondRun(3);
     RunFrames(10);
-    Shot("flow-start.png");
+    const Picture start = Shot("flow-start.png");
+    Button* playButton = Find("Play Button");
+    ASSERT_TRUE(playButton);
+    // Kept for the in-game stage, when the button itself is switched off.
+    const ScreenArea playArea = AreaOf(playButton->gameObject());
     // The play button's blue, at the button's own centre (UI positions are pixels).
-    Vec3 playCentre = Find("Play Button")->transform()->position();
-    Color play = PixelAt(static_cast<int>(playCentre.x), static_cast<int>(playCentre.y));
+    Color play = start.At(Vec2(playButton->transform()->position()));
     EXPECT_GT(play.b, 0.8f);
     EXPECT_LT(play.r, 0.4f);
 
@@ -111,7 +173,13 @@
     EXPECT_FALSE(GameController::soundOn);
     EXPECT_FALSE(GameController::vibrateOn);
     RunFrames(2);
-    Shot("flow-settings.png");
+    const Picture opened = Shot("flow-settings.png");
+    // Both switches are drawn where the start screen showed something else.
+    for (const char* name : {"Sound", "Vibrate"}) {
+        Button* button = Find(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_GT(opened.ChangedSince(start, AreaOf(button->gameObject())), kDrawnShare) << name;
+    }
     Find("Sound")->Press();
     EXPECT_TRUE(GameController::soundOn);
     Find("Close")->Press();
@@ -127,26 +195,25 @@
     EXPECT_TRUE(PlayManager::instance->gameStarted);
     EXPECT_FALSE(GameController::instance->startCanvas->activeSelf());
     EXPECT_TRUE(GameController::instance->gameCanvas->activeSelf());
-    Shot("flow-ingame.png");
+    const Picture inGame = Shot("flow-ingame.png");
+    // The play button has left the picture too, not only the active canvases.
+    EXPECT_GT(inGame.ChangedSince(start, playArea), kDrawnShare);
 
     // The revive offer's camera is a drawn shape, not the square the image would be alone:
     // white on the body, the button's green in the corner above the lens cone.
     GameController::instance->ShowReviveCanvas();
     RunFrames(10);
-    Shot("flow-revive.png");
+    const Picture revive = Shot("flow-revive.png");
     GameObject* video = nullptr;
     for (Image* image : FindObjectsOfType<Image>())
         if (image->gameObject()->name() == "Video Image") video = image->gameObject();
     ASSERT_TRUE(video);
-    Vec2 corners[4];
-    video->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    // Takes fractions of the image's rectangle, from corner 0 to the opposite corner 2: (0.5, 0.5)
-    // is its middle and (0.5, 0.95) lies near the corner 2 edge.
-    auto at = [&](float u, float v) {
-        Vec2 p = corners[0] + (corners[2] - corners[0]) * Vec2(u, v);
-        return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    Color body = at(0.3f, 0.5f), corner = at(0.5f, 0.95f);
+    const ScreenArea videoArea = AreaOf(video);
+    // The offer put the camera there; the game showed something else in its place.
+    EXPECT_GT(revive.ChangedSince(inGame, videoArea), kDrawnShare);
+    // Left of the middle for the body, and just under the top edge for the corner.
+    Color body = revive.At(videoArea.At(0.3f, 0.5f));
+    Color corner = revive.At(videoArea.At(0.5f, 0.95f));
     // White sums to 3, so 2.7 allows a little shading. The second check compares green with red,
     // which a white pixel would fail.
     EXPECT_GT(body.r + body.g + body.b, 2.7f);
